When a window is dressed in a skin, its text boxes, combo boxes and lists look the same whether they are enabled or disabled. The skin's text colour is used for both states, so a user cannot tell from the text which fields accept input.

While one of these controls is disabled, its text should appear in a fainter shade that lies between the skin's text colour and the background colour. Enabled controls should look as they do today. The look should follow when a control is enabled or disabled later, without dressing the window again. Skin files should need no new entry.

The cause is in `setForeground`. It calls the two-argument `palette.setColor(role, colour)` for `WindowText`, `Text` and `ButtonText`, and in Qt that overload writes the colour into every colour group of the palette: active, inactive and disabled. Whatever grey the `Disabled` group held before is therefore replaced by the full text colour. Qt picks the group from the widget's state when it paints, so a disabled text box ends up with exactly the text colour of an enabled one.

The simplest remedy would be to leave the `Disabled` group alone, so that the application palette's grey survives. I decide against that because the background changes in all groups. The old grey is chosen for the old background, and on a dark or mid-grey skin face it could be hard to read or vanish altogether. The disabled text colour has to be derived from the skin's own colours to stay sensible for any skin.

Another option is a further colour in the skin file. That would change the file format and the `Skin` class, which reads exactly colours 2 to 5, and every existing skin would lack the entry. Colours 2 and 3 already say enough: their midpoint is fainter than the text and still differs from the background whenever the two are reasonably far apart. `ColorControls` has an unused `c5` parameter, but that is the surface colour of windows, so borrowing it for text would give it a second, unrelated meaning.

I compute the midpoint channel by channel in a small helper, `halfwayBetween`, and keep the result in `ControlColours` as `disabledText`. `ColorControls` is the right place to calculate it, because that is where the skin colours become `QColor` values, and it then happens once per window instead of once per control. `setForeground` takes the extra colour and writes it with the overload that names `QPalette::Disabled`. The order matters there: the call without a group has to come first, since it would otherwise overwrite the disabled colour again.

Take a face of #202020 and text of #E0E0E0. Today the `Text` role is #E0E0E0 in all three groups. With the new lines the active and inactive groups still hold #E0E0E0, while the disabled group holds #808080, because (224 + 32) / 2 is 128. With black text on a white face, the disabled text goes from #000000 to #7F7F7F, as 255 / 2 truncates to 127 in integer arithmetic. That rounding is too small to matter.

If a skin gives text and face the same colour, the midpoint is that colour too, but such a skin is already unreadable when enabled, so it needs no special case. Dressing a window repeatedly is safe as well. The midpoint comes from the skin colours passed in and not from the control's current palette, so the text does not fade further each time. This matters because the skin hook dresses windows as they are shown, and the same window may be shown many times.

Nothing has to watch for a control being enabled or disabled. Both colours sit in the palette from the moment the window is dressed, and Qt switches groups by itself. The background keeps using the face colour in every group, so only the text tells the states apart. Command buttons are not concerned, since the skin leaves their text colour unchanged, and picture boxes only receive a background. The signature of `ColorControls` stays as it is, so its callers compile as before.

A test should dress a window holding a text box and a list, then check the `Text` role per group: colour 3 for `Active` and `Inactive`, and the midpoint for `Disabled`. It should also check that the `Base` role is colour 2 in the disabled group, and that a second call to `ColorControls` with the same colours gives the same disabled text colour. Existing checks that read the palette of an enabled control should be unaffected. A check on the palette of a disabled one would need the new value, though I think such a check is unlikely.

@@ -2,9 +2,9 @@
  * Keeps the program-wide skin state and dresses forms in the current skin. StartSkin picks the
  * built-in skin, dresses the splash window through SkinForm, then attaches and starts the hook,
  * which dresses later windows as they are shown. SkinForm colours controls by their control type,
- * walking child widgets but not into windows or into widgets built of internal parts. On Windows
- * NT 6 or later, with skinning enabled, it cuts the window to a region before the surface colour
- * is applied.
+ * walking child widgets but not into windows or into widgets built of internal parts. Text boxes
+ * and lists also get a fainter text colour for while they are disabled. On Windows NT 6 or later,
+ * with skinning enabled, it cuts the window to a region before the surface colour is applied.
  */
 #include "skin/modSkin.h"
 
@@ -109,16 +109,27 @@
     palette.setColor(QPalette::Button, colour);
 }
 
-void setForeground(QPalette& palette, const QColor& colour) {
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+// Without a colour group setColor writes all of them, the disabled one included, so the colour
+// for disabled controls has to be set after it.
+void setForeground(QPalette& palette, const QColor& colour, const QColor& disabledColour) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabledColour);
+    }
+}
+
+// The midpoint of two colours, channel by channel.
+QColor halfwayBetween(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
 }
 
 struct ControlColours {
-    QColor face;    // colour 2
-    QColor text;    // colour 3
-    QColor picture; // colour 4
+    QColor face;         // colour 2
+    QColor text;         // colour 3
+    QColor disabledText; // halfway between colours 2 and 3
+    QColor picture;      // colour 4
 };
 
 // Only the roles for the chosen paint change; the rest of the widget's palette is kept.
@@ -134,7 +145,7 @@
         break;
     case Paint::BackgroundAndText:
         setBackground(palette, colours.face);
-        setForeground(palette, colours.text);
+        setForeground(palette, colours.text, colours.disabledText);
         break;
     case Paint::Picture:
         setBackground(palette, colours.picture);
@@ -191,7 +202,11 @@
     if (form == nullptr) {
         return;
     }
-    colourControlsUnder(form, {colourToQColor(c2), colourToQColor(c3), colourToQColor(c4)});
+    const QColor face = colourToQColor(c2);
+    const QColor text = colourToQColor(c3);
+    // A skin has no colour of its own for disabled text; the midpoint suits any face.
+    const QColor disabledText = halfwayBetween(text, face);
+    colourControlsUnder(form, {face, text, disabledText, colourToQColor(c4)});
 }
 
 void SetFormRegion(QWidget* form) {
